The evaluation breakdown tests read the printed table back too trustingly. A side-to-move line without "(+1)" counts as black, a row whose side cells are both garbage passes as a net-only row, a phase or scale line with the wrong ending is accepted, and a score line counts wherever it stands. A misprinted breakdown can therefore pass. The tests should fail and show the offending line, insist on a total and on the score coming last, check the sign against the side to move, require the start position's tempo row, and hold the table printed by the "eval" mode to the same standard.

The reader turns the printed breakdown back into numbers so that the tests can recompute the score from it. That only proves something if the reader is stricter than the checks built on it. At present it is lenient: where it cannot read something, it often fills in a plausible value and says nothing.

The side to move is the clearest case. Any line starting with "Side to move: " that lacks "(+1)" sets Sign to -1. For the input "Side to move: black", with no sign printed at all, the present code gives -1, which is what a correct black line gives. The reader should give 0 there and report the line. "Side to move: black (-1)" should still give -1, and "Side to move: white (+1)" should still give 1.

The table rows have a similar hole. PerSide is the result of reading the white cell, and the only check on the black cell is that it reads equally well or equally badly. For "Tempo | n/a | n/a | 10 5" both reads fail, the two results agree, and the row passes as a net row. A net row is meant to show "--" in those cells, as the comment on Cell says, so I want a failed read to be accepted only when the cell really holds dashes. A row with numbers for one side and dashes for the other stays an error, as it is now.

The lines below the table go through sscanf, which returns its count as soon as the number is converted and does not reveal whether the literal text after it matched. "Phase: 32 of 24" therefore stores 32, just as "Phase: 32 of 32" does, and "Scale factor: 10" stores 10 without its "/10". The %n conversion solves this, because it is reached only when everything before it has matched. I start the end position at 0 and treat a value still at 0 as a line that did not read.

The score line needs a tighter rule. "Score = 13 or so" sets HasScore and stores 13 today. The breakdown is specified to end with the line "Score = N", and the UCI command prints that same line, so the number has to be the end of the text. There I compare the %n position with the length of the whole line instead of only asking that it be set. For "Score = 13 or so" the conversion stops at position 10 in a line of 16 characters, so the line is refused.

Its place matters as well. HasScore is set once and never cleared, so a table with more text after its score still looks complete. Clearing the flag at every line that is not empty, and setting it again only on a readable score line, makes it mean that the last such line gives the score. A trailing blank line does no harm.

The Total row ignores the result of Cell. If that cell cannot be read, the totals hold zeros or half a value and nothing says so. A position whose rows sum to zero could then agree with a total that was never read. I record whether a total was read and report an unreadable one like any other bad line.

The remaining question is how the reader reports. It could keep using EXPECT inside the loop, as it does for rows today, but then its refusals could not be tested with ordinary assertions: feeding it a bad line would fail the test doing so. I prefer to separate the two jobs. The parsing collects the lines it could not read as text, and ReadTable, under its present name and signature, calls it and expects that text to be empty, a total to be there and the score to come last. The existing calls of ReadTable then become stricter without being touched, and the row checks that sat inside the loop still apply to them.

I limit the complaints to lines whose kind is recognised by their start or by their four cells. The breakdown also prints other lines, such as "Danger: 10", and the reader has no reason to object to those. A phase line with a changed label would not be named as unreadable, but Phase would stay at -1 and the random-game test already asserts that it is at least 0. The same holds for the scale factor.

With the sign read honestly, the random-game test can compare it directly with board.SideToMove. The sign probably enters that test otherwise only as a factor of the rebuilt score, so it would go unchecked whenever the score is 0. The trace record defines the sign as +1 for white to move and -1 for black, so the expectation follows from the program's own definition. I place it next to the phase and scale assertions, before the score is rebuilt.

The start position test has a gap of the same nature. Its loop compares every row it finds and expects 10 and 5 for "Tempo", but a table without that row would give the loop nothing to object to. I therefore require the row and also expect the score to be 10. The "eval" mode without arguments is already known to end in "Score = 10", so both expectations agree with what the program prints.

The mode test compares the last line of the program's output with the UCI reply, and compares the outputs of the two ways of passing the FEN with each other. None of that notices if the table above the last line is damaged, because both outputs would be damaged alike. Passing one.Out through ReadTable and rebuilding "Score = N" from the number it gives closes this with one more expectation, and it reuses a process run that already takes place.

The reader also deserves a test of its own, on short tables written by hand. A complete table has to read without complaint, with a net row, a per-side row, the total 13 and 7, phase 32, scale 10, sign -1 and score -13. Each spoiled line, given alone, has to come back exactly as the unreadable text. Further checks cover a score followed by another line, a score followed by a blank line, a table without a total, and the white sign.

The main risk is being stricter than the real output. I keep to the formats the reader already spells out, allow text after "of 32" and "/10", and accept padded dashes in the side cells. The one form I infer is "(-1)" for black, which mirrors the "(+1)" that the reader already looks for and the sign's definition in the record. The evaluation and its printed format stay as they are, since the fault lies in how the tests read them.

@@ -33,7 +33,9 @@
   std::vector<TTableRow> Rows;
   int Total[2] = {0, 0};
   int Phase = -1, Scale = -1, Sign = 0, Score = 0;
-  bool Halved = false, HasScore = false;
+  bool HasTotal = false, Halved = false;
+  bool HasScore = false;  // the last line that is not empty gives the score
+  std::string Unread;     // lines of a known kind that could not be read, each with its line feed
 };
 
 std::string Trim(const std::string& s) {
@@ -47,7 +49,15 @@
   return bool(in >> v[0] >> v[1]);
 }
 
-TTable ReadTable(const std::string& text) {
+// Whether a cell holds dashes and nothing else, as the sides of a net row do.
+bool Dashes(const std::string& text) {
+  const std::string cell = Trim(text);
+  return !cell.empty() && cell.find_first_not_of("- ") == std::string::npos;
+}
+
+// Reads a table without judging it: what cannot be read is kept in Unread,
+// never replaced by a likely value in silence.
+TTable ParseTable(const std::string& text) {
   TTable t;
   std::istringstream lines(text);
   std::string line;
@@ -56,21 +66,48 @@
     std::istringstream in(line);
     for (std::string cell; std::getline(in, cell, '|');) cells.push_back(cell);
     const std::string name = cells.empty() ? "" : Trim(cells[0]);
+    if (!line.empty()) t.HasScore = false;  // a score further up does not count
+    bool ok = true;
+    int end = 0;  // set by %n, which is reached only when all the text before it matched
     if (cells.size() == 4 && name == "Total") {
-      Cell(cells[3], t.Total);
+      t.HasTotal = Cell(cells[3], t.Total);
+      ok = t.HasTotal;
     } else if (cells.size() == 4 && !name.empty() && name != "Term" && name[0] != '-') {
       TTableRow row{name, false, {}, {}, {}};
-      EXPECT_TRUE(Cell(cells[3], row.Net)) << line;
-      row.PerSide = Cell(cells[1], row.White);
-      EXPECT_EQ(row.PerSide, Cell(cells[2], row.Black)) << line;
+      const bool white = Cell(cells[1], row.White), black = Cell(cells[2], row.Black);
+      row.PerSide = white && black;
+      ok = Cell(cells[3], row.Net) && (row.PerSide || (Dashes(cells[1]) && Dashes(cells[2])));
       t.Rows.push_back(row);
+    } else if (line.rfind("Phase: ", 0) == 0) {
+      std::sscanf(line.c_str(), "Phase: %d of 32%n", &t.Phase, &end);
+      ok = end > 0;
+    } else if (line.rfind("Scale factor: ", 0) == 0) {
+      std::sscanf(line.c_str(), "Scale factor: %d/10%n", &t.Scale, &end);
+      ok = end > 0;
+    } else if (line.rfind("Opposite bishops: halved", 0) == 0) {
+      t.Halved = true;
+    } else if (line.rfind("Side to move: ", 0) == 0) {
+      const bool plus = line.find("(+1)") != std::string::npos;
+      const bool minus = line.find("(-1)") != std::string::npos;
+      t.Sign = plus == minus ? 0 : plus ? 1 : -1;
+      ok = t.Sign != 0;
+    } else if (line.rfind("Score = ", 0) == 0) {
+      std::sscanf(line.c_str(), "Score = %d%n", &t.Score, &end);
+      t.HasScore = end == int(line.size());
+      ok = t.HasScore;
     }
-    std::sscanf(line.c_str(), "Phase: %d of 32", &t.Phase);
-    std::sscanf(line.c_str(), "Scale factor: %d/10", &t.Scale);
-    if (line.rfind("Opposite bishops: halved", 0) == 0) t.Halved = true;
-    if (line.rfind("Side to move: ", 0) == 0) t.Sign = line.find("(+1)") != std::string::npos ? 1 : -1;
-    if (std::sscanf(line.c_str(), "Score = %d", &t.Score) == 1) t.HasScore = true;
+    if (!ok) t.Unread += line + "\n";
   }
+  return t;
+}
+
+// The table of a breakdown the engine printed: no line of it unreadable, a
+// total in it and the score at its end.
+TTable ReadTable(const std::string& text) {
+  const TTable t = ParseTable(text);
+  EXPECT_EQ(t.Unread, "") << text;
+  EXPECT_TRUE(t.HasTotal) << text;
+  EXPECT_TRUE(t.HasScore) << text;
   return t;
 }
 
@@ -117,6 +154,7 @@
 
     ASSERT_GE(t.Phase, 0);
     ASSERT_GE(t.Scale, 0);
+    ASSERT_EQ(t.Sign, board.SideToMove == White ? 1 : -1) << fen;
     int s = (t.Total[0] * t.Phase + t.Total[1] * (32 - t.Phase)) / 32;
     s = s * t.Scale / 10;
     if (t.Halved) s /= 2;
@@ -139,6 +177,8 @@
     EXPECT_EQ(row.Net[0], tempo ? 10 : 0) << row.Name;
     EXPECT_EQ(row.Net[1], tempo ? 5 : 0) << row.Name;
   }
+  ASSERT_NE(FindRow(start, "Tempo"), nullptr);
+  EXPECT_EQ(start.Score, 10);
   EXPECT_EQ(FindRow(start, "Endgame rules"), nullptr);
   ASSERT_NE(FindRow(start, "King safety"), nullptr);
   EXPECT_EQ(FindRow(start, "King safety")->White[0], 10);
@@ -157,6 +197,52 @@
   const TTable bishops = ReadTable(Breakdown("8/5k2/8/3b4/8/2B5/P4K2/8 w - - 0 1"));
   EXPECT_TRUE(bishops.Halved);
   EXPECT_FALSE(start.Halved);
+}
+
+// The reader itself, on tables written by hand: a whole one reads without
+// complaint, and a spoiled line is named rather than taken for a good one.
+TEST(EvalBreakdown, ReaderNamesTheLinesItCannotRead) {
+  const std::string rows =
+      "Term | White | Black | Net\n"
+      "---- | ----- | ----- | ---\n"
+      "Tempo | -- | -- | 10 5\n"
+      "Threats | 7 3 | 4 1 | 3 2\n";
+  const std::string total = "Total | -- | -- | 13 7\n";
+  const std::string below = "Phase: 32 of 32\nScale factor: 10/10\n";
+  const std::string side = "Side to move: black (-1)\n";
+  const std::string score = "Score = -13\n";
+
+  const TTable whole = ParseTable(rows + total + below + side + score);
+  EXPECT_EQ(whole.Unread, "");
+  ASSERT_EQ(whole.Rows.size(), 2u);
+  EXPECT_FALSE(whole.Rows[0].PerSide);
+  EXPECT_TRUE(whole.Rows[1].PerSide);
+  EXPECT_TRUE(whole.HasTotal);
+  EXPECT_EQ(whole.Total[0], 13);
+  EXPECT_EQ(whole.Total[1], 7);
+  EXPECT_EQ(whole.Phase, 32);
+  EXPECT_EQ(whole.Scale, 10);
+  EXPECT_EQ(whole.Sign, -1);
+  EXPECT_TRUE(whole.HasScore);
+  EXPECT_EQ(whole.Score, -13);
+
+  const std::vector<std::string> spoiled = {
+      "Tempo | n/a | n/a | 10 5\n",  // neither numbers nor dashes
+      "Threats | 7 3 | -- | 3 2\n",  // one side without the other
+      "Threats | 7 3 | 4 1 | 3\n",   // no endgame number
+      "Total | -- | -- | 13\n",
+      "Phase: 32 of 24\n",
+      "Scale factor: 10\n",
+      "Side to move: black\n",
+      "Score = 13 or so\n",
+  };
+  for (const std::string& line : spoiled) EXPECT_EQ(ParseTable(line).Unread, line);
+
+  // The score counts at the end only, blank lines aside.
+  EXPECT_FALSE(ParseTable(score + side).HasScore);
+  EXPECT_TRUE(ParseTable(side + score + "\n").HasScore);
+  EXPECT_FALSE(ParseTable(rows + below + side + score).HasTotal);
+  EXPECT_EQ(ParseTable("Side to move: white (+1)\n").Sign, 1);
 }
 
 // A placement row that is wrong by a square would still add up; a knight
@@ -192,6 +278,7 @@
     const TRun many = RunProgram("eval " + fen);
     ASSERT_EQ(one.Status, 0) << fen;
     EXPECT_EQ(LastLine(one.Out), reply) << fen;
+    EXPECT_EQ("Score = " + std::to_string(ReadTable(one.Out).Score), reply) << fen;
     EXPECT_EQ(many.Out, one.Out) << fen;
     checked++;
   }
